SDL_EnableKeyRepeat() accepts its arguments and ignores them. In SDL 1.2 a delay of 0 turns key repeat off, but in a page a held key keeps producing SDL_KEYDOWN events at the browser's rate, so a program that toggles something on a key press sees it flicker. A delay of 0 should give one SDL_KEYDOWN per press until the key is released. With any other delay, and for programs that never call the function, repeats should arrive as they do now. SDL_Init() should start with repeats on and no keys held.

SDL_EnableKeyRepeat() currently has two unnamed parameters and returns 0, with a comment saying that keys repeat as the browser repeats them. SDL_PollEvent() takes whatever page_next_event() reports and turns every PAGE_KEY_DOWN into an SDL_KEYDOWN through Press(). Nothing between the two knows whether a key was already down, so a program that passes a delay of 0 is told that the call succeeded and still gets the repeats.

Take a program that calls SDL_EnableKeyRepeat(0, 0), after which the user holds the a key, whose code is 97. If the page reports PAGE_KEY_DOWN with 97 three times and then PAGE_KEY_UP with 97, the program now receives three SDL_KEYDOWN events and one SDL_KEYUP. If it flips a setting on each SDL_KEYDOWN, the final state depends on how long the key was held. With the new behaviour, the same input gives one SDL_KEYDOWN and one SDL_KEYUP.

The page's interface has no flag for a repeat: page_next_event() delivers a kind and two numbers, and for a key only the code is documented. This file therefore has to recognise repeats itself, by remembering which keys are down. A PAGE_KEY_DOWN for a code that is already in that list is a repeat, and a PAGE_KEY_UP removes the code. I store the page's own codes rather than SDLKey values, because they are what both key events carry, and the negative arrow codes such as PAGE_KEY_UPWARD need no special handling. Only a few keys are ever down together, so a std::vector searched with std::find is enough.

The list has to be maintained even while repeats are on. Otherwise, a program that turns repeats off while a key is held would receive one more SDL_KEYDOWN for that key, because the file would not know that it was already down. So Repeats() updates the list for every key event, and only the decision to drop an event depends on the setting.

Dropping an event must not look like an empty queue. Programs usually drain events with a loop that stops when SDL_PollEvent() returns 0, so returning 0 for a swallowed repeat would leave later events waiting for the next frame. NextEvent() therefore keeps asking the page until it finds an event to deliver or gets 0. This loop terminates, because the page and its messages have their turn only inside page_next_frame(), so the queue should not grow while it is being read.

The default needs care. SDL 1.2 itself starts with repeat off, but here the repeats have always arrived without any request, and a scene may rely on holding an arrow key to keep moving. I keep repeats on until a program passes a delay of 0, so a program that never calls the function sees the same events as before. The return value also stays 0.

For a delay other than 0, I considered honouring the delay and interval by generating repeats from a clock. That would replace the browser's timing with our own for programs that already pass such values, and a key release that never reached the program would then repeat without end. The request that is plainly ignored today is the one to switch repeats off, so I leave the timing to the browser and say so in the comment. The second parameter stays unnamed because it has no effect.

SDL_Init() is the natural place to reset this state. A program that shuts SDL down and initialises it again should not inherit an earlier choice or a key that was held at the time. Assigning a fresh Keyboard there clears the list and turns repeats back on. It also means that SDL_EnableKeyRepeat() has to be called after SDL_Init(), which is the normal order for SDL calls anyway.

One weakness remains with any list of held keys. If the page never delivers a release, for example because the picture loses focus while a key is down, the code stays in the list. With repeats off, the next press of that key is then swallowed, and the release that follows puts things right. The same could happen if a key's character changes between press and release because of a modifier. Whether the page already covers these cases still has to be checked in its script. With repeats on, a stale entry has no effect, because nothing is dropped.

Tests should replace page_next_event() with a scripted queue. With a delay of 0, down, down, up, down for 97 should give SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, and a mouse motion queued behind a repeat should come from the same SDL_PollEvent() call that drops the repeat. Two keys held together should each report one press. Without any call, or with a delay of 500, every repeat should come through. Switching repeats off while a key is down should suppress its next repeat, and SDL_Init() should bring repeats back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
     int x, y;
 };
 Pointer pointer{0, 0}; ///< in pixels; a browser tells motions, which go on from where it was put
+
+/// The page does not tell a repeated press from a first one; the keys that are down do.
+struct Keyboard {
+    std::vector<int> held; ///< the keys that are down, by the page's codes
+    bool repeats = true;   ///< whether the program hears of a key again while it is held
+};
+Keyboard keyboard;
 
 struct NamedKey {
     int page;
@@ -45,11 +53,37 @@
     event.yrel = down;
 }
 
+/// Keeps account of the keys that are down. True when this one goes down and was down already.
+bool Repeats(bool down, int code) {
+    auto& held = keyboard.held;
+    const auto place = std::find(held.begin(), held.end(), code);
+    const bool wasDown = place != held.end();
+    if (down && !wasDown)
+        held.push_back(code);
+    else if (!down && wasDown)
+        held.erase(place);
+    return down && wasDown;
+}
+
+/// The page's next event that the program is to hear of, as page_next_event() tells it. Repeats
+/// that are not wanted are passed over, so that 0 still means that nothing is left.
+int NextEvent(std::array<int, 2>& values) {
+    for (;;) {
+        const int kind = page_next_event(values.data());
+        if (kind == 0 || kind == PAGE_MOUSE_MOTION)
+            return kind;
+        const bool repeated = Repeats(kind == PAGE_KEY_DOWN, values[0]);
+        if (!repeated || keyboard.repeats)
+            return kind;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int SDL_Init(Uint32) {
+    keyboard = {};
     return 0;
 }
 
@@ -70,7 +104,7 @@
 
 int SDL_PollEvent(SDL_Event* event) {
     std::array<int, 2> values{};
-    const int kind = page_next_event(values.data());
+    const int kind = NextEvent(values);
     *event = {};
     if (kind == PAGE_MOUSE_MOTION)
         Move(event->motion, values[0], values[1]);
@@ -83,8 +117,11 @@
     pointer = {x, y};
 }
 
-int SDL_EnableKeyRepeat(int, int) {
-    return 0; // as the browser repeats them
+/// A delay of 0 turns repeats off. With any other they come as the browser repeats them: when the
+/// first one comes, and how fast the rest follow, is not the program's to say.
+int SDL_EnableKeyRepeat(int delay, int) {
+    keyboard.repeats = delay != 0;
+    return 0;
 }
 
 int SDL_GL_SetAttribute(SDL_GLattr, int) {
